Without the libprotobuf oracle, the server-hash edge cases do not check which table slot tags 18, 101, 199 and 201 fill, nor which table a wrong wire type there is blamed on. Cover both, because an off-by-one where the tag ranges meet would assign a hash to the wrong table.

The table fields of RemoteHashModel come in three tag ranges: the single tables at 1 to 18, tb at 101 to 199 and tbrecno at 201 to 299. Each range is stored in its own array at an index shifted to start from 0. The assertion just before the skipped-tag cases looks at single[5], which lies well inside the first range. An indexing mistake is most likely where one range ends or the next begins, so I want tags 18, 101, 199 and 201 pinned by hand-written cases. These also run in builds that have no libprotobuf to compare against.

For storage, I decode one field 3 that holds all four tags, each with a single byte equal to its own tag number, and compare the whole model. Tag 199 carries the byte 199 and must end up in tb[98], while tag 201 carries 201 and must end up in tbrecno[0]. Comparing the whole model is stricter than reading four slots, because it also fails if a value lands in some other slot. If tag 199 were stored one place too low, the present assertion on single[5] would still hold, whereas the new comparison would fail.

The error text needs its own check, since a decoder could store a value correctly and still name the wrong table. I send the same four tags as varints, although these fields are bytes. The input "b8 0c 00" is the key of tag 199 with wire type Varint, followed by the value 0. It must fail with the usual prefix and then "RemoteHashModel.tb99: ServerState.remote_hash: invalid wire type: Varint (expected LengthDelimited)". The four texts differ only in the table name, so a short loop over pairs of input and name states them more compactly than four full entries for the existing failure loop, which compares prefix + f.error.

The expected slots and names are written out as literals and are not computed from the tag bases, because a computed expectation would repeat the decoder's arithmetic and could share its mistake. The decoder itself needs no change: its header documents these ranges and the (message, field) context on errors, so I expect both checks to pass as the program stands.

@@ -102,6 +102,18 @@
   // 17 bytes are still stored as they came; only the conversion to a hash rejects them.
   EXPECT_EQ(to_message_hash(model->single[5]).error(),
             "could not convert vec of length 17 to MessageHash");
+
+  // Where the three tag ranges meet, each tag fills its own slot and no other.
+  RemoteHashModel borders;
+  borders.single[17] = {18};
+  borders.tb[0] = {101};
+  borders.tb[98] = {199};
+  borders.tbrecno[0] = {201};
+  auto border_model =
+      decode_server_state(field3(join({bytes_field(18, {18}), bytes_field(101, {101}),
+                                       bytes_field(199, {199}), bytes_field(201, {201})})));
+  ASSERT_TRUE(border_model) << border_model.error().display();
+  EXPECT_EQ(*border_model, borders);
 
   // Undefined tags of every wire type are skipped, groups with their nested fields.
   for (const char* skipped :
@@ -138,6 +150,18 @@
     auto decoded = decode_server_state(f.input);
     ASSERT_FALSE(decoded) << f.error;
     EXPECT_EQ(decoded.error().display(), prefix + f.error);
+  }
+
+  // Tags 18, 101, 199 and 201 sent as the varint 0: the error names the right table.
+  for (const auto& [input, name] :
+       {std::pair{"90 01 00", "temp_patient"}, std::pair{"a8 06 00", "tb1"},
+        std::pair{"b8 0c 00", "tb99"}, std::pair{"c8 0c 00", "tbrecno1"}}) {
+    auto decoded = decode_server_state(field3(hex(input)));
+    ASSERT_FALSE(decoded) << name;
+    EXPECT_EQ(decoded.error().display(),
+              prefix + "RemoteHashModel." + name +
+                  ": ServerState.remote_hash: invalid wire type: Varint "
+                  "(expected LengthDelimited)");
   }
 }
 
